A program run keeps at most the last PROGRAM_OUTPUT_KEEP_BYTES bytes of each output, because callers report the end of it. The tests do not exercise that limit, so losing the end, or letting one long output disturb the other, would go unnoticed. Cover a run where both outputs exceed the limit, and a failing run where standard output is long but standard error is short.

The header for `run_program` makes a specific promise: each output is kept up to its last `PROGRAM_OUTPUT_KEEP_BYTES` bytes, which is 64 * 1024, or 65536. The `shell` helper makes it easy to run a script against that promise, but `KeepsBothOutputsAndTheExitStatus` works from a table of scripts and fixed expected texts, which suits outputs of a line or two. Nothing in the tests goes past the limit. An implementation that kept the first 65536 bytes, or that grew without bound, would satisfy short cases just as well.

The long cases need a different kind of check from a literal in a table, so I give them a helper, `expect_end_kept`, and two tests of their own. The script writes numbered lines, and the helper rebuilds the same lines in C++ and checks that the kept text is a suffix of them. Numbering matters: if every line were identical, text taken from the start would look the same as text taken from the end.

With 10000 lines from "out 0" to "out 9999", standard output is 88890 bytes, so at least the first 23354 have to go. A result that starts with "out 0" therefore fails, while one that ends with "out 9999" and fits within 65536 bytes passes. The "err" lines have the same length, so standard error is over the limit by the same amount. The helper first asserts that the written text really exceeds the limit, so that raising the constant later cannot quietly turn this into a short-output test.

I do not demand exactly 65536 bytes. The header says "up to", and an implementation that drops a partial first line would still honour it. The checks are an upper bound, a suffix comparison, and a minimum size of one whole last line, which also rules out an empty result. I compare through `std::string::compare` rather than handing both strings to `EXPECT_EQ`, because a failure would otherwise print tens of kilobytes.

The first test writes to both outputs in the same loop. This also covers draining: a reader that finishes one pipe before touching the other would probably leave the child blocked on a full pipe. A 60s limit turns such a hang into a failure, and `timed_out` has to stay false. The second test writes "reason" to standard error, then the long standard output, and exits with 7. That is the shape of a chatty tool that fails, where the caller needs the short message intact, so standard error must be exactly "reason\n" and the status must be 7. The scripts use only shell built-ins, so 10000 iterations should stay cheap, and `std::to_string` comes from the `<string>` header that the tests already use.

@@ -14,6 +14,23 @@
 
 ProgramOutcome shell(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   return run_program({"/bin/sh", "-c", script}, limit);
+}
+
+// Expects `kept` to be the end of the lines "<word> 0", "<word> 1" and so on,
+// `lines` of them, which together are longer than what a run keeps.
+void expect_end_kept(const std::string& kept, const std::string& word, int lines) {
+  SCOPED_TRACE(word);
+  std::string written;
+  std::string last_line;
+  for (int i = 0; i < lines; ++i) {
+    last_line = word + " " + std::to_string(i) + "\n";
+    written += last_line;
+  }
+  ASSERT_GT(written.size(), PROGRAM_OUTPUT_KEEP_BYTES);
+  ASSERT_LE(kept.size(), PROGRAM_OUTPUT_KEEP_BYTES);
+  EXPECT_GE(kept.size(), last_line.size());
+  // Not EXPECT_EQ on the texts: a failure would print all of both.
+  EXPECT_TRUE(written.compare(written.size() - kept.size(), kept.size(), kept) == 0);
 }
 
 TEST(RunProgram, KeepsBothOutputsAndTheExitStatus) {
@@ -39,6 +56,24 @@
     EXPECT_EQ(outcome.standard_error, c.error);
     EXPECT_FALSE(outcome.timed_out);
   }
+}
+
+TEST(RunProgram, KeepsTheEndOfBothLongOutputs) {
+  const auto outcome = shell(
+      "i=0; while [ $i -lt 10000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done", 60s);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_FALSE(outcome.timed_out);
+  expect_end_kept(outcome.standard_output, "out", 10000);
+  expect_end_kept(outcome.standard_error, "err", 10000);
+}
+
+TEST(RunProgram, ALongOutputLeavesTheShortOneWhole) {
+  const auto outcome = shell(
+      "echo reason >&2; i=0; while [ $i -lt 10000 ]; do echo out $i; i=$((i+1)); done; exit 7", 60s);
+  EXPECT_EQ(outcome.exit_status, 7);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.standard_error, "reason\n");
+  expect_end_kept(outcome.standard_output, "out", 10000);
 }
 
 // True once the process has ended (gone, or a zombie left for its new parent).
